The demo's hot and down arguments always show the first button hot or the second one down. The latching "Beenden" button and the small tiled button cannot be started in either look, nor can several buttons be compared side by side. Let whoever runs the demo say by number which buttons take the requested state, and keep today's result when no button is named.

The usage line offers one word, hot or down, and the code ties each word to a fixed button: hot calls DispatchMouseEnter on buttons[0], and down calls SetDown(true) on buttons[1]. The button that latches, buttons[3], is therefore never started in the down look, although that is the look it is meant to keep. The tiled button cannot be reached at all, because it is only built after the state has been applied and is not in the buttons vector. It deserves a look of its own: as janColorButton.h describes it, the tiled BackBitmap belongs to the idle look, while HotColor and DownColor fill the button in the other two.

I let numbers follow the state word, counted from 1 in the order the buttons are built. More state words, such as one for the latching button and one for the tiled one, would grow with each combination and still not allow free comparisons. Captions would be awkward as arguments, since the tiled button is given none in these lines. Numbers cover the column from top to bottom as 1 to 4 and the tiled button as 5, and accepting several of them puts the same state side by side on different buttons.

For this, the tiled button has to exist before the state is applied. I build it first and append it to buttons, then collect the chosen buttons and apply the state to them. Its checkerboard is still filled in afterwards. That order should be harmless, because the state and the picture are separate properties of the button. The usage comment at the top also has to explain the numbers, since it is where the command line is described.

With the present lines, "hot 5" makes the first button hot, because the 5 is not considered, and "down 2 4" puts only the second button down. With the new lines, "hot 5" makes only the tiled button hot, and "down 2 4" puts both the second button and "Beenden" down. Plain "hot" and plain "down" leave the chosen list empty, so they fall back to the first and the second button as they do now.

QString::toInt returns 0 for text that is no integer, so the range check from 1 to the size of buttons rejects words, 0, negative numbers and 6 alike. Such arguments are passed over, and if none is left, the default button applies; I prefer that to an error message in a program that is only there to be looked at. A number given twice merely repeats the same call on the same button. This is a window for viewing, so the check is by eye: the two plain states, "hot 5", "down 2 4", and "down 9", which should look like plain "down".

@@ -1,6 +1,9 @@
 // A window with the colour buttons, labelled track bars and numeric edits as the test console
 // uses them, for looking at them under a real display:
-//   input_controls_demo [hot|down]   (hot: the first button hot, down: the second one down)
+//   input_controls_demo [hot|down [number...]]
+// hot shows buttons hot, down shows them down. The numbers name the buttons: 1 to 4 are the
+// function column from the top, 5 is the small tiled one. Without a number, hot takes the first
+// button and down the second.
 #include "controls/DsGroup.h"
 #include "controls/ExTrackBar.h"
 #include "controls/NumEdit.h"
@@ -66,12 +69,32 @@
     }
     // Only the last button, "Beenden", latches.
     buttons[3]->SetLatching(true);
+    auto* tiled = Place<TjanColorButton>(functions, 12, 208, 24, 24);
+    buttons.push_back(tiled);
+    // The arguments after the state count the buttons from 1, in the order they were built. One
+    // that names no button is passed over; when none is left, the state goes to its default button.
+    std::vector<TjanColorButton*> chosen;
+    for (int i = 2; i < argc; ++i) {
+        const int number = QString::fromLocal8Bit(argv[i]).toInt();
+        if (number >= 1 && number <= int(buttons.size())) {
+            chosen.push_back(buttons[number - 1]);
+        }
+    }
     if (state == QLatin1String("hot")) {
-        buttons[0]->DispatchMouseEnter();
+        if (chosen.empty()) {
+            chosen.push_back(buttons[0]);
+        }
+        for (TjanColorButton* b : chosen) {
+            b->DispatchMouseEnter();
+        }
     } else if (state == QLatin1String("down")) {
-        buttons[1]->SetDown(true);
+        if (chosen.empty()) {
+            chosen.push_back(buttons[1]);
+        }
+        for (TjanColorButton* b : chosen) {
+            b->SetDown(true);
+        }
     }
-    auto* tiled = Place<TjanColorButton>(functions, 12, 208, 24, 24);
     // A 10 x 10 checkerboard: odd x + y is yellow and even is navy, so (0,0) is navy and (1,0) is
     // yellow. Repaint follows the loop so the button shows the finished pattern.
     tiled->BackBitmap().SetSize(10, 10);
